Marking a result list again throws away the reader's place, even when no line changes position. If only the classical rhymes change, or a theme leaves the order as it is, a reader far down a long list is sent back to the top, or back to the chosen line.

When the order already stands, the bold, italics and tooltips should be updated where the lines are, and the scroll position should stay put. When lines do move, or the list has been filled since it was last marked, it should still show its top, or the chosen line if there is one.

At present apply empties the list on every call. It walks from the last row to the first, takes each item out with takeItem, works out the order, and then gives every item back with addItem. Nothing compares the new order with the one the list had on entry, so a call that only changes a font or a tooltip costs the same upheaval as a call that reorders thousands of rhymes.

The loss the reader sees comes at the end of the function. When the current line is not selected, scrollToTop runs unconditionally. When it is selected, the lines have all been taken out and added again, and setCurrentItem probably scrolls the view back to that line, which is what the comment about a chosen line staying in sight relies on. Either way, someone who has scrolled elsewhere to read loses that position.

Take a list of 4,000 rhymes with no theme, already marked once, no line selected, and the reader near row 300. Now classical gains one word. The order is 0, 1, 2 and so on, exactly what the list shows, yet the present lines remove and re-add all 4,000 items and scroll to row 0. With the new lines, the arranged items equal the rows, moved is false, the one item turns bold and gets its tooltip where it stands, and the function returns before any scrolling.

The fix is to read the rows first with list->item and leave them in the list, build the wanted arrangement as a list of the same item pointers, and compare the two. Comparing pointers is enough, because the function never creates or replaces items. If the two lists differ, I take the lines out before marking them and add them back in order, as happens now. For three lines where the theme ranks the last one first, the order is 2, 0, 1, so moved is true and the list is rebuilt. Clearing that theme gives 0, 1, 2 against rows that stand as 2, 0, 1, so that call rebuilds too.

I considered saving the scroll bar's value and restoring it after the rebuild. That would keep a number but still take every line out, and it would be wrong when the lines really move, because the same value would then show different rhymes. Deciding from the arguments, for example by treating a null theme as no reordering, fails as well: a null theme is exactly what puts the lines back after an earlier theme.

One case needs care. A new search without a theme is also already in order, since its lines stand where the search put them. If the window refills the list while it is scrolled down, the scroll bar may well keep its old value, and today's scrollToTop hides that. So I need to know whether the list was filled since it was last marked. SearchOrderRole already tells me: a line without it has not been through apply. The helper that notes the search order therefore reports whether it found such a line, and in that case the list still goes to its top, or to the chosen line. I call scrollToItem explicitly there, because setCurrentItem is now only needed when the lines have been taken out.

Items now receive data while they are still in the list, which makes QListWidget emit itemChanged. The QSignalBlocker is already in force before the first setData, so the window hears nothing of it, and I extend the comment beside it to say so. Setting a role to the value it already holds is ignored by QListWidgetItem, so lines whose marks do not change cost little. The view listens to the model rather than to the list's own signals, so it still repaints the marked lines.

The signature and the marks themselves stay as they are. MeaningPanel passes a null theme when there is none, and the benchmark alternates between a ranking and null, which probably takes the moving path on most calls; both keep working unchanged.

A test should show a list long enough to scroll, call apply once, scroll down, and call it again with a different classical set. It should check that the scroll value and the item order are the same and that the new tooltip is present. It should repeat this with a selected line scrolled out of sight. Two more cases guard the other side: a theme that moves lines ends at the top when nothing is selected, and so does a list cleared and refilled while scrolled down. A QSignalSpy on itemChanged should stay empty throughout the calls to apply.

@@ -10,6 +10,20 @@
 namespace {
 // Where the search put an item, kept across reorderings.
 constexpr int SearchOrderRole = Qt::UserRole + 30;
+
+// Notes the search's order on the lines that do not carry it yet. True if
+// there was such a line: the list was filled since it was last marked.
+bool noteSearchOrder(const QList<QListWidgetItem *> &rows)
+{
+    bool filled = false;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row]->data(SearchOrderRole).isValid())
+            continue;
+        rows[row]->setData(SearchOrderRole, row);
+        filled = true;
+    }
+    return filled;
+}
 } // namespace
 
 namespace ResultListMarks {
@@ -20,16 +34,14 @@
     const bool currentSelected = current && current->isSelected();
     // The lines only move and the current one is the same at the end: the
     // window is not told of each line taken (each showed its details again,
-    // and a theme typed over 4,000 rhymes took seconds).
+    // and a theme typed over 4,000 rhymes took seconds), nor of each mark set.
     const QSignalBlocker quiet(list);
-    QList<QListWidgetItem *> items;
-    // Taken from the end, so that no line moves up as one above it goes.
-    items.resize(list->count());
-    for (int row = list->count() - 1; row >= 0; --row)
-        items[row] = list->takeItem(row);
-    for (int i = 0; i < items.size(); ++i)
-        if (!items[i]->data(SearchOrderRole).isValid())
-            items[i]->setData(SearchOrderRole, i);
+    QList<QListWidgetItem *> rows;
+    rows.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(list->item(row));
+    const bool newlyFilled = noteSearchOrder(rows);
+    QList<QListWidgetItem *> items = rows;
     std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) {
         return a->data(SearchOrderRole).toInt() < b->data(SearchOrderRole).toInt();
     });
@@ -49,6 +61,18 @@
         for (int i = 0; i < items.size(); ++i)
             order.append(i);
     }
+    QList<QListWidgetItem *> arranged;
+    arranged.reserve(items.size());
+    for (const int i : std::as_const(order))
+        arranged.append(items[i]);
+    // Lines that already stand in this order are marked where they are, so
+    // that the reader keeps their place in the list.
+    const bool moved = arranged != rows;
+    if (moved) {
+        // Taken from the end, so that no line moves up as one above it goes.
+        for (int row = list->count() - 1; row >= 0; --row)
+            list->takeItem(row);
+    }
     for (const int i : std::as_const(order)) {
         QListWidgetItem *item = items[i];
         const bool fromClassics = classical.contains(words[i].toLower());
@@ -63,14 +87,19 @@
         if (related)
             why.append(QStringLiteral("Li\u00E9 au th\u00E8me \u00AB %1 \u00BB").arg(themeWord));
         item->setData(Qt::ToolTipRole, why.isEmpty() ? QVariant() : QVariant(why.join(QLatin1Char('\n'))));
-        list->addItem(item);
+        if (moved)
+            list->addItem(item);
     }
-    if (current) {
+    if (moved && current) {
         list->setCurrentItem(current, currentSelected ? QItemSelectionModel::ClearAndSelect
                                                       : QItemSelectionModel::NoUpdate);
     }
+    if (!moved && !newlyFilled)
+        return;
     // A chosen line stays in sight; otherwise the list shows its new top.
-    if (!currentSelected)
+    if (currentSelected)
+        list->scrollToItem(current);
+    else
         list->scrollToTop();
 }
 
